The band measure computes its window, its FFT and its band sums separately for the clean and the processed signal, so the two sides can drift apart unnoticed and the comparison would be silently wrong. The pass that finds active speech measures the level of every piece twice, and the reset to the program's start state is spelled out in two places. Please tidy this up so that each of these steps exists once and the band measure's main function reads as the comparison it makes. All scores, masks and signatures must stay as they are.

The weak spot is bandmass. It builds the band table, finds the frame energies, sets up two FFTW plans, windows and transforms both signals, sums the bins per band and scores the result, all in one body. The score itself is only a few statements, and it is hard to find among the buffers and plans around it.

The repetition matters because the measure is a comparison. The clean and the processed frame must go through the same window, the same zero padding and the same bin ranges, otherwise the difference says something about the code instead of the signal. Today the product with hann(i) stands in three places: the energy loop, the clean frame and the processed frame. If someone changes the window in two of them, the function still compiles and still returns plausible numbers.

The two plans have a related trap. Both px and py read the shared buffer zeit, so the order of filling and executing is part of the contract, and a comment has to warn about it. Inside the band loop px2 and py2 are then accumulated side by side, although they are the same sum over two spectra.

I therefore want one small class that owns a buffer, a spectrum and a plan, and that returns the band magnitudes of one frame of any signal. Filling and executing happen in the same method, so the order can no longer go wrong. Since the magnitudes are copied out into a vector, one plan serves both signals, and the second output array goes away. I call it Trahmenspektrum, with the method betraege.

The alternative is a free function that creates and destroys a plan on each call. That would be shorter, but it would plan twice per counted frame, whereas the present code plans once per signal. A class with a destructor also releases the plan if an allocation throws. That is worth having, because betraege allocates a short result vector per call, and the present loop over the frames allocates nothing. Copying has to be deleted, since a copy would destroy the same plan twice.

The window moves into gefenstert, which yields sample i of the frame starting at ab and treats positions outside the signal as zero. Today only the processed side has that bounds check, because only it is shifted by m.versatz. For the clean signal the check never takes effect: the energy loop admits only frames with s + rahmenlaenge <= sauber.size(), and the later loop visits only those frames. Using the guarded read on both sides therefore changes no value.

A concrete case is the first frame, r = 0, with a lag of -10. Under the present lines k runs from -10, so the first ten samples of zeit are 0.0 times the window, and sample 10 is verarbeitet[0] * hann(10). Under the new lines betraege receives ab = -10, gefenstert computes the same k, and the buffer has the same content. The position has to stay a signed long for this, which is why s becomes a long in that loop.

The zero padding deserves a check as well. Only the first rahmenlaenge entries of the buffer are written per frame, and the rest must remain zero from construction. That holds now for zeit and holds later for zeit_, because FFTW leaves the input of an out-of-place one-dimensional real-to-complex transform untouched by default. The member order matters too: zeit_ and spektrum_ have to be declared before plan_, because the constructor hands their addresses to the planner.

The band table gets its own function, terzbaender, and each band carries its centre next to its bin range. The two edge formulas differ only in the sign of the sixth of an octave, so a small lambda computes either one. For the band at 1000 Hz the lower edge is about 82.75 bins and the upper about 104.25, which round up to 83 and 105. The band covers bins 83 to 104 before and after. I keep the order of the multiplications, so that rounding cannot shift an edge.

In sprachaktiv the first loop calls pegeldb for every whole piece to find the loudest, and the second loop calls it again with the same arguments to compare. Storing the levels removes the second call and the second copy of the piece loop's bounds. Take a signal of two whole pieces at -20 and -55 dB plus a short remainder. The present code makes four calls, and the new code makes two. Both compare with -50, mark the first piece and leave the second piece and the remainder at 0.

I keep lautstes and its start value of -1e300 instead of taking a max_element over the stored levels. An input shorter than one piece then needs no special case: the vector of levels is empty, the second loop does not run, and the mask is all zeros, as now. Whatever pegeldb returns for digital silence, it meets exactly the comparison it meets today.

The last repetition is the reset. zyklus assigns settings, then calls kettegrundeinstellung and signalwegneu, and notchpruefen repeats the same three statements before its reference run. If the start state ever needs a fourth step and only one place gets it, the reference e.aus would be measured under different conditions from the runs with the notch on. A shared grundzustand with the same order closes that gap. I do not route the reference run through zyklus, because zyklus always switches a stage on, and that run is meant to have none.

For callers nothing changes. The bench tables and the notch and level-control tests go through pruefdateien, pruefsprache, notchpruefen and regelpruefen, and all signatures stay. The early return for a signal without a whole frame remains ahead of any planning, so the band scores are still 0 there. The threshold, the clamp to -10..35 dB and the division by rahmen are untouched.

Since this is a pure restructuring, the existing notch and level-control tests should pass unchanged, and they exercise both bandmass and the reset. If I wanted to pin bandmass down directly, I would compare a signal with itself, which should score close to 35 dB in each band that holds energy. A copy of it delayed by a few samples would cover the shifted read. For sprachaktiv, a loud piece, a quiet piece and a remainder are enough to fix the mask.

@@ -43,6 +43,76 @@
 constexpr int nfft = 1024;
 
 double hann(int i) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / rahmenlaenge); }
+
+// Sample i of the windowed frame of x that starts at `ab`. Samples outside x count as zero.
+double gefenstert(const std::vector<double>& x, long ab, int i)
+{
+    const long k = ab + i;
+    return (k >= 0 && k < long(x.size()) ? x[std::size_t(k)] : 0.0) * hann(i);
+}
+
+// A third-octave band: its centre in Hz and its FFT bins von..bis-1.
+struct Tband {
+    double mitte;
+    int von, bis;
+};
+
+// The twelve third-octave centres run from 198 Hz (j = -7) to 2520 Hz (j = 4).
+std::vector<Tband> terzbaender()
+{
+    std::vector<Tband> baender;
+    for (int j = -7; j <= 4; ++j) {
+        const double mitte = 1000.0 * std::pow(2.0, j / 3.0);
+        // An edge lies a sixth of an octave from the centre, in FFT bins, rounded up. At 1000 Hz
+        // the band is bins 83..104.
+        const auto kante = [&](double oktaven) {
+            return int(std::ceil(mitte * std::pow(2.0, oktaven) * nfft / 11025.0));
+        };
+        baender.push_back({mitte, kante(-1.0 / 6.0), kante(1.0 / 6.0)});
+    }
+    return baender;
+}
+
+// Band magnitudes of single frames, all through the same window, zero padding and plan.
+class Trahmenspektrum {
+public:
+    Trahmenspektrum()
+        : plan_(fftw_plan_dft_r2c_1d(nfft, zeit_.data(), reinterpret_cast<fftw_complex*>(spektrum_.data()),
+                                     FFTW_ESTIMATE))
+    {
+    }
+    ~Trahmenspektrum() { fftw_destroy_plan(plan_); }
+    Trahmenspektrum(const Trahmenspektrum&) = delete;
+    Trahmenspektrum& operator=(const Trahmenspektrum&) = delete;
+
+    // The root of the summed bin powers per band, for the frame of x that starts at `ab`.
+    std::vector<double> betraege(const std::vector<double>& x, long ab, const std::vector<Tband>& baender)
+    {
+        for (int i = 0; i < rahmenlaenge; ++i) zeit_[std::size_t(i)] = gefenstert(x, ab, i);
+        fftw_execute(plan_);
+        std::vector<double> b;
+        for (const Tband& band : baender) {
+            double p = 0;
+            for (int k = band.von; k < band.bis; ++k) p += std::norm(spektrum_[std::size_t(k)]);
+            b.push_back(std::sqrt(p));
+        }
+        return b;
+    }
+
+private:
+    // The plan points into both buffers, so they are declared before it.
+    std::vector<double> zeit_ = std::vector<double>(nfft, 0.0);
+    std::vector<std::complex<double>> spektrum_ = std::vector<std::complex<double>>(nfft / 2 + 1);
+    fftw_plan plan_;
+};
+
+// Settings, chain and signal path as at program start, with no added stage on.
+void grundzustand()
+{
+    settings = {};
+    kettegrundeinstellung();
+    signalwegneu();
+}
 
 } // namespace
 
@@ -89,66 +159,38 @@
 Tbandmass bandmass(const std::vector<double>& sauber, const std::vector<double>& verarbeitet)
 {
     const Tsprachmass m = sprachmass(sauber, verarbeitet);
+    const std::vector<Tband> baender = terzbaender();
     Tbandmass b;
-    struct Tband {
-        int von, bis;
-    };
-    std::vector<Tband> baender;
-    // The twelve third-octave centres run from 198 Hz (j = -7) to 2520 Hz (j = 4).
-    for (int j = -7; j <= 4; ++j) {
-        const double mitte = 1000.0 * std::pow(2.0, j / 3.0);
-        b.mitte.push_back(mitte);
-        // Edges are centre·2^(∓1/6) in FFT bins, rounded up, and a band covers von..bis-1. At 1000
-        // Hz that is bins 83..104.
-        baender.push_back({int(std::ceil(mitte * std::pow(2.0, -1.0 / 6.0) * nfft / 11025.0)),
-                           int(std::ceil(mitte * std::pow(2.0, 1.0 / 6.0) * nfft / 11025.0))});
-    }
+    for (const Tband& band : baender) b.mitte.push_back(band.mitte);
     b.db.assign(baender.size(), 0.0);
 
     std::vector<double> energie;
     for (std::size_t s = 0; s + rahmenlaenge <= sauber.size(); s += rahmenschritt) {
         double e = 0;
-        for (int i = 0; i < rahmenlaenge; ++i) e += std::pow(sauber[s + i] * hann(i), 2);
+        for (int i = 0; i < rahmenlaenge; ++i) e += std::pow(gefenstert(sauber, long(s), i), 2);
         energie.push_back(e);
     }
     // With no whole frame, every band score stays 0.
     if (energie.empty()) return b;
     // Frames more than 35 dB below the loudest clean frame count as pauses and are skipped.
     const double schwelle = *std::max_element(energie.begin(), energie.end()) * std::pow(10.0, -3.5);
-    std::vector<double> zeit(nfft, 0.0);
-    std::vector<std::complex<double>> spx(nfft / 2 + 1), spy(nfft / 2 + 1);
-    // Both plans read the shared buffer zeit, so it must be refilled before each execute.
-    fftw_plan px = fftw_plan_dft_r2c_1d(nfft, zeit.data(), reinterpret_cast<fftw_complex*>(spx.data()), FFTW_ESTIMATE);
-    fftw_plan py = fftw_plan_dft_r2c_1d(nfft, zeit.data(), reinterpret_cast<fftw_complex*>(spy.data()), FFTW_ESTIMATE);
+    Trahmenspektrum spektrum;
     int rahmen = 0;
     for (std::size_t r = 0; r < energie.size(); ++r) {
         if (energie[r] <= 0 || energie[r] < schwelle) continue;
-        const std::size_t s = r * rahmenschritt;
-        for (int i = 0; i < rahmenlaenge; ++i) zeit[i] = sauber[s + i] * hann(i);
-        fftw_execute(px);
-        for (int i = 0; i < rahmenlaenge; ++i) {
-            // The processed frame is read at the lag the speech measure found. Samples outside y
-            // count as zero.
-            const long k = long(s) + i + m.versatz;
-            zeit[i] = (k >= 0 && k < long(verarbeitet.size()) ? verarbeitet[std::size_t(k)] : 0.0) * hann(i);
-        }
-        fftw_execute(py);
+        const long s = long(r * rahmenschritt);
+        const std::vector<double> bx = spektrum.betraege(sauber, s, baender);
+        // The processed frame is read at the lag the speech measure found.
+        const std::vector<double> by = spektrum.betraege(verarbeitet, s + m.versatz, baender);
         for (std::size_t j = 0; j < baender.size(); ++j) {
-            double px2 = 0, py2 = 0;
-            for (int k = baender[j].von; k < baender[j].bis; ++k) {
-                px2 += std::norm(spx[std::size_t(k)]);
-                py2 += std::norm(spy[std::size_t(k)]);
-            }
             // The processed magnitude is scaled by the measure's gain before the error is taken.
-            const double x = std::sqrt(px2), y = m.gain * std::sqrt(py2);
+            const double x = bx[j], y = m.gain * by[j];
             const double d = (x - y) * (x - y);
             // The per-band SNR is clamped to -10..35 dB, and an exact match scores the full 35.
             b.db[j] += d > 0 ? std::clamp(10 * std::log10(x * x / d), -10.0, 35.0) : 35.0;
         }
         ++rahmen;
     }
-    fftw_destroy_plan(px);
-    fftw_destroy_plan(py);
     if (rahmen > 0)
         for (double& v : b.db) v /= rahmen;
     return b;
@@ -158,11 +200,14 @@
 {
     // Each piece is 10 ms. A trailing partial piece is never marked active.
     double lautstes = -1e300;
-    for (std::size_t s = 0; s + stueck <= sauber.size(); s += stueck)
-        lautstes = std::max(lautstes, pegeldb(sauber, s, s + stueck));
+    std::vector<double> pegel;
+    for (std::size_t s = 0; s + stueck <= sauber.size(); s += stueck) {
+        pegel.push_back(pegeldb(sauber, s, s + stueck));
+        lautstes = std::max(lautstes, pegel.back());
+    }
     std::vector<char> aktiv(sauber.size(), 0);
-    for (std::size_t s = 0; s + stueck <= sauber.size(); s += stueck)
-        if (pegeldb(sauber, s, s + stueck) > lautstes - 30) std::fill_n(aktiv.begin() + long(s), stueck, 1);
+    for (std::size_t p = 0; p < pegel.size(); ++p)
+        if (pegel[p] > lautstes - 30) std::fill_n(aktiv.begin() + long(p * stueck), stueck, 1);
     return aktiv;
 }
 
@@ -241,9 +286,7 @@
 std::vector<double> zyklus(const std::vector<double>& x, S& an, F nachblock)
 {
     // Resetting everything first keeps runs from inheriting state from one another.
-    settings = {};
-    kettegrundeinstellung();
-    signalwegneu();
+    grundzustand();
     an.setzean(true);
     std::vector<double> aus;
     aus.reserve(x.size() + blocklen);
@@ -292,9 +335,7 @@
     e.ohnetoene = sprachmass(p.sauber, allein).db;
     e.mittoenen = sprachmass(p.sauber, aus).db;
     // This reference run has no stage switched on.
-    settings = {};
-    kettegrundeinstellung();
-    signalwegneu();
+    grundzustand();
     e.aus = sprachmass(p.sauber, durchdenzyklus(p.ohnetoene)).db;
     const Tbandmass b0 = bandmass(p.sauber, allein), b1 = bandmass(p.sauber, aus);
     const double toene[3] = {730, 1300, 1870};
